The runner benchmarks say that recruits' joins are part of the measured frame, but the track they build has traps and coins and no recruits, so the crowd never grows. What a frame costs when the crowd takes bots in is therefore unknown, although that is a normal part of a run. Please add a benchmark, BM_JoinFrame, in which a running crowd meets recruits, singly and in groups, at several starting sizes. It should report the frames with a join apart from the others. The existing benchmarks must keep measuring what they measure today.

The opening comment of this benchmark promises a crowd running through traps and coins "with contacts, recruits' joins, deaths and payments included". Three of those four happen. The RunnerWorld constructor enters the crowd, spawns the traps and the coins, runs twenty frames so that the crowd reaches its slots, and then starts it moving. No recruit is ever placed on the track, so no join can occur in any measured frame.

That matters because a join is probably one of the dearer things a runner frame does. The comment above EnterCrowd gives the reason for entering the members directly: one join at a time would lay the whole crowd out once per member. The setup avoids that cost deliberately, which is right for a setup, but then no benchmark measures it anywhere. The player pays it in the middle of a run, with hundreds of bots already in the crowd.

The existing cases show the gap in their numbers. With 100 members and harmless traps, BM_RunnerFrame starts with 100 entries in mainListBotsCount, and nothing on the track can add one. Its crowd_mean can be 100 at most, whatever the number of frames. With lethal traps the crowd can only shrink.

I could put recruits into the world that every benchmark uses, which would make the old comment true at once. I decide against it, because it would change what BM_RunnerFrame and BM_FullFrame measure under unchanged names, and figures from before and after could no longer be compared. BM_FullFrame also states that its crowd keeps its size, and that would become false. So RunnerWorld takes a third parameter, recruitGroup, which defaults to 0 and then spawns no recruits. The two present constructions compile as they are and build the same world.

Another way is to call AddBotToList directly from the timed loop. That would time the controller's part of a join alone, without the contact that causes it and without the rest of the frame. The other figures here are whole frames, and the interesting question is how far a join pushes a frame beyond its neighbours. Recruits standing on the track, met by the crowd as it runs, answer that question.

A recruit is the same fighter template that EnterCrowd uses, so the path moves into a constant, kFighter, that both places read. EnterCrowd sets isAddToList and the BotPlayer tag on each bot because it makes them members by hand. SpawnRecruits leaves both alone. PlayerBot is documented as joining the crowd when a crowd member touches it, so an untouched bot from the template should behave as a recruit. I still have to check on a full run that the template's own tag is the one the contact code expects, and the recruits_joined counter will show it at once.

Height needs some care. The coins and traps spawn at y 0, but EnterCrowd spawns the members under the botsCountObj transform at the template's own pose, so their world height may differ from 0. SpawnRecruits therefore takes y from the first member's world position. This relies on a crowd that is not empty, and the smallest starting size I register is 100.

The placement should allow a fair comparison between single recruits and groups. Each recruit gets two units of track whatever the group size, so the number of recruits per stretch is the same and only their bunching differs. For recruit 7 in groups of one, the row is 7, x is 0 and z is 20 + 2 * 7 = 34. In groups of five the same recruit is in row 1, third from the left, so x is again 0 and z is 20 + 2 * 5 = 30. A full group of five spans x from -2.4 to 2.4, the same width as the coins.

To recognise a join I compare the length of the crowd's list before and after each frame. This is reliable only while nobody dies, since a death and a join in one frame could cancel out. The new benchmark therefore always uses harmless traps, as BM_FullFrame does. If the list has 100 entries before a frame and 102 after it, joined is 2, the frame's time goes to the join_ figures, and most_joined_at_once becomes at least 2. A frame that starts and ends with 102 goes to the other_ figures.

The split is needed because joins are rare compared with frames. With 600 frames per measurement, a handful of slow frames would barely move the median, and they would appear in the 99th percentile or the maximum mixed with frames that are slow for other reasons, such as waiting on the disk. The join_ median shows the cost directly. I keep the unprefixed figures for the whole run as well, so that the new rows have the same main columns as the rows of BM_RunnerFrame.

The other_ frames are not a pure baseline. BotsController keeps the slot moves that it runs, so the frames after a join probably still carry bots walking to their new slots. The closer baseline is BM_RunnerFrame with the same starting crowd and lethal set to 0, and the matching starting sizes of 100, 250 and 500 are chosen for that comparison. Since the crowd grows during the run, crowd_mean is reported here too.

A large crowd may be wide enough to touch the first recruits while it settles into its slots, before anything is timed. I take membersBefore after the constructor has finished, so recruits_joined counts only joins inside the measured frames. It also means that crowd_at_start is the size the crowd is entered with and not always its size at the first timed frame.

BenchFrames allows a run of only a few frames, and such a run may well end before the crowd reaches a recruit. Then the join list is empty, and FrameTimes::Report returns without writing any join_ counter. For this reason I do not treat zero joins as an error: the short run exists to keep the benchmarks building and running, and it must go on succeeding. At the full length, a recruits_joined of zero means that the join_ figures are missing and the setup needs a look.

Some comments have to change with this. The opening one should promise joins only for BM_JoinFrame, and the notes on the two older benchmarks should say that their tracks have no recruits. The new code needs the crowd's size in several places, so a small Members function reads it, and Counters and BM_RunnerFrame use it too, with the same values as before. What a check should pin down is that recruits_joined is above zero at full length for both group sizes, that most_joined_at_once tends to be higher for groups of five, and that the older benchmarks keep their names and counters.

@@ -1,5 +1,7 @@
 // One frame of the runner part, headless: a crowd running down the shipped track rig through
-// moving traps and spinning coins, with contacts, recruits' joins, deaths and payments included.
+// moving traps and spinning coins, with contacts, deaths and payments included.
+// BM_JoinFrame puts recruits on the track as well, so the crowd grows as it runs, and reports the
+// frames in which it grew apart from the others.
 // BM_FullFrame adds the renderer's walk of the scene (no GL) to what BM_RunnerFrame measures.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,16 @@
 
 constexpr int kTraps = 100;
 constexpr int kCoins = 300;
+// The recruits of BM_JoinFrame. Each has the same length of track however they are grouped, so
+// group sizes differ in how many join together and not in how many the crowd meets.
+constexpr int kRecruits = 100;
+constexpr float kRecruitsStart = 20;
+constexpr float kTrackPerRecruit = 2;
+constexpr float kRecruitGap = 1.2f;  // between neighbours of a group
 const int kFrames = BenchFrames();
+
+// What the crowd is made of, and the recruits it meets.
+const char* const kFighter = "templates/bots/fighter_0.json";
 
 const char* const kTrapTemplates[] = {
     "templates/runner/trap_saw.json",           "templates/runner/trap_hammer.json",
@@ -41,7 +52,8 @@
 }
 
 struct RunnerWorld {
-    RunnerWorld(int crowdSize, bool lethal) : crowdSize_(crowdSize) {
+    // Recruits stand on the track in groups of recruitGroup; with 0 there are none.
+    RunnerWorld(int crowdSize, bool lethal, int recruitGroup = 0) : crowdSize_(crowdSize) {
         if (!bench.loaded)
             return;
         // Past the levels whose drag hint pauses the game.
@@ -72,6 +84,8 @@
             e.scene.Spawn(*coin, Vec3(x, 0, 5 + 1.2f * static_cast<float>(i)), math::Identity(),
                           &level->transform());
         }
+        if (recruitGroup > 0)
+            SpawnRecruits(level->transform(), recruitGroup);
         for (int i = 0; i < 20; ++i)  // the crowd reaches its slots
             e.Frame(1.0 / 60);
         crowd->ActiveMove();
@@ -81,7 +95,7 @@
     // whole crowd out once per member.
     void EnterCrowd() {
         Transform* box = &crowd->botsCountObj->transform();
-        const Template* fighter = e.templates.Find("templates/bots/fighter_0.json");
+        const Template* fighter = e.templates.Find(kFighter);
         PlayerBot* last = nullptr;
         for (int i = 0; i < crowdSize_; ++i) {
             last = e.scene.Spawn(*fighter, box)->GetComponent<PlayerBot>();
@@ -92,6 +106,21 @@
         if (last)
             crowd->UpdateBotsPositionsInCircle(last);
     }
+    // Recruits stay as their template makes them: the touch of a crowd member is what enters
+    // them. They stand at the members' height, so the crowd cannot pass over or under them.
+    // Needs the crowd entered.
+    void SpawnRecruits(Transform& level, int group) {
+        const Template* fighter = e.templates.Find(kFighter);
+        const float y = crowd->mainListBotsCount.front()->transform().position().y;
+        const float middle = 0.5f * static_cast<float>(group - 1);
+        for (int i = 0; i < kRecruits; ++i) {
+            const int row = i / group;
+            const float x = (static_cast<float>(i % group) - middle) * kRecruitGap;
+            const float z = kRecruitsStart + kTrackPerRecruit * static_cast<float>(row * group);
+            e.scene.Spawn(*fighter, Vec3(x, y, z), math::Identity(), &level);
+        }
+    }
+    int Members() const { return static_cast<int>(crowd->mainListBotsCount.size()); }
     int Coins() const {
         int n = 0;
         for (const auto& o : e.scene.objects())
@@ -107,7 +136,7 @@
 };
 
 void Counters(benchmark::State& state, const RunnerWorld& w, int coinsBefore) {
-    state.counters["crowd_left"] = static_cast<double>(w.crowd->mainListBotsCount.size());
+    state.counters["crowd_left"] = static_cast<double>(w.Members());
     state.counters["coins_taken"] = static_cast<double>(coinsBefore - w.Coins());
     // Zero would mean the crowd never touched anything, and the figure measures nothing.
     state.counters["contact_pairs"] = static_cast<double>(w.e.physics.contactCount());
@@ -127,13 +156,14 @@
         const auto start = FrameTimes::Clock::now();
         w.e.Frame(1.0 / 60);
         state.SetIterationTime(times.Add(start));
-        crowd += static_cast<double>(w.crowd->mainListBotsCount.size());
+        crowd += static_cast<double>(w.Members());
     }
     times.Report(state);
     Counters(state, w, coinsBefore);
     // Lethal traps thin the crowd as it runs: the size it had on average is what was measured.
     state.counters["crowd_mean"] = crowd / static_cast<double>(state.iterations());
 }
+// No recruits stand on this track, so the crowd never grows; BM_JoinFrame measures that.
 // Arguments: the crowd at the start, and whether the traps kill (1) or only touch (0). Dead
 // members are not replaced: a crowd kept at its size by recruits made up between frames dies
 // into the traps without end, far beyond what any level kills, and one run took minutes.
@@ -144,9 +174,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A frame of a crowd that takes recruits in as it runs. The traps touch but do not kill, so the
+// crowd's size changes only by joins, and a frame after which it is larger is a frame with one.
+// Those frames are reported as join_ and the rest as other_: joins are too few among all the
+// frames to show in the median of the whole run.
+void BM_JoinFrame(benchmark::State& state) {
+    RunnerWorld w(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+    if (!w.ok) {
+        state.SkipWithError("assets did not load");
+        return;
+    }
+    const int coinsBefore = w.Coins();
+    // Counted here and not taken from the argument: a wide crowd may touch the first recruits
+    // while it settles into its slots.
+    const int membersBefore = w.Members();
+    double crowd = 0;
+    int joinFrames = 0;
+    int mostAtOnce = 0;
+    FrameTimes whole, join, other;
+    for (auto _ : state) {
+        const int members = w.Members();
+        const auto start = FrameTimes::Clock::now();
+        w.e.Frame(1.0 / 60);
+        state.SetIterationTime(whole.Add(start));
+        const int joined = w.Members() - members;
+        if (joined > 0) {
+            join.Add(start);
+            ++joinFrames;
+            if (joined > mostAtOnce)
+                mostAtOnce = joined;
+        } else {
+            other.Add(start);
+        }
+        crowd += static_cast<double>(w.Members());
+    }
+    whole.Report(state);
+    // A short run may end before the first recruit is reached: it has no join_ figures.
+    join.Report(state, "join_");
+    other.Report(state, "other_");
+    Counters(state, w, coinsBefore);
+    // Zero in a run of full length would mean the recruits were never taken in.
+    state.counters["recruits_joined"] = static_cast<double>(w.Members() - membersBefore);
+    state.counters["join_frames"] = static_cast<double>(joinFrames);
+    state.counters["most_joined_at_once"] = static_cast<double>(mostAtOnce);
+    state.counters["crowd_mean"] = crowd / static_cast<double>(state.iterations());
+}
+// Arguments: the crowd at the start, and how many recruits stand side by side in a group. The
+// crowd sizes are those of BM_RunnerFrame, whose harmless runs are the same track without them.
+BENCHMARK(BM_JoinFrame)
+    ->ArgNames({"crowd_at_start", "recruit_group"})
+    ->ArgsProduct({{100, 250, 500}, {1, 5}})
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole runner frame as the player gets it: the simulation (coins taken and the profile
 // saved each time) and the renderer's walk of the scene, with the camera behind the crowd. The
-// traps touch but do not kill, so the crowd keeps its size.
+// traps touch but do not kill and the track has no recruits, so the crowd keeps its size.
 void BM_FullFrame(benchmark::State& state) {
     RunnerWorld w(static_cast<int>(state.range(0)), false);
     if (!w.ok) {
